The sheet refill benchmark does not measure what its comment claims. It says every pass changes the texts, yet every other pass puts back exactly the same cells, and the remaining passes alter a single cell of a table with 10,000 result rows. It also never changes the number of rows. The 100 ms goal is therefore checked against a refill that hardly happens in use. The refill should be timed with new values throughout the result rows, and also when the table becomes shorter and when it becomes longer, with the extent of the change reported next to the time.

The refill benchmark exists to check one goal: a sheet with 10,000 rows and 30 shown parameters should take new content within 100 ms. For that figure to mean anything, the timed work has to resemble what happens when an analysis is recalculated. So I start with what BM_ResultsSheetRefill really puts into the sheet on each pass.

The loop keeps a bool named flip, which starts as false. The first cell is changed only when flip is true, and flip is inverted after that test. On the first pass nothing changes, so SetCells receives the same cells that the ShownSheet constructor has just put there. On the second pass cells[0] becomes "Yes", or "No" if it already reads "Yes". The third pass changes nothing, the fourth changes cells[0] again, and so on.

The comment in the loop says that two fills alternate so that every pass changes the texts. That is wrong in two ways. Half of the passes change no text at all, and the others change exactly one text out of more than 300,000. If SetCells, the string assignment or the painting has a cheaper path for unchanged content, the benchmark mostly measures that path.

The loop also writes into f.table.Cells(), which belongs to the shared fixture behind Data(). The ShownSheet constructor calls Fill again, which rebuilds the cells, so the damage is probably contained today. Still, a benchmark that modifies its own input is fragile, and with a second complete set of cells there is no reason to do it.

The smallest repair would be to drop flip and toggle cells[0] on every pass. That makes the comment literally true but leaves the measurement almost as empty as before, because one changed cell is no recalculation. I could also toggle many cells inside the loop, but then the cost of producing the new texts would count towards the refill time. Two tables that are filled before the timing starts avoid both problems.

The Fixture constructor is the natural place to obtain the second table. It already generates its values from a formula, so I give it two arguments, the number of rows and a shift. The shift is added to the time and to the argument of the sine. Data() passes ROWS and 0.0, which leaves its values as they are now, so the fill benchmark and its snprintf reference still work on the same numbers.

A shift of 0.5 is enough to change the texts in the "%.3f" format. In the row with i equal to 1, the time is 0.800 in the first table and 1.300 in the shifted one. In the row with i equal to 0, parameter 2 is 100 * sin(0) + 2, which gives 2.000, while the shifted table has 100 * sin(0.5) + 2, which gives 49.943. Every time differs by half a second. A result can only coincide by chance, where the two sines agree to about five decimals.

Not every cell changes, and the benchmark should not claim that it does. The constructor ticks every row in both tables, so the "Sel" column reads "Yes" in all result rows of both. For this reason I report a counter, changed_cells, next to the time. It counts the positions whose texts differ, plus the cells that only the larger table has. Under the present lines such a counter would show 0 or 1. With the shifted table it is close to the number of cells, and anyone reading the output can see how much work the time stands for.

The row count matters as well. A user who selects a shorter or longer part of the recording gets a table with a different number of rows, and SetCells documents that it sets the size of the grid's table to match. Resizing involves work in wxGrid that a refill at constant size probably skips. The present loop always passes the same f.table.Rows(), so it never reaches that work. A table of ROWS / 2 rows covers it, and I shift its values too, so that its rows are not simply the first half of the hour's table.

Shrinking and growing may well cost different amounts, so I do not want them averaged into one figure. If the loop simply alternated between two tables, an odd number of passes would also weight one direction more than the other. Instead, each pass first puts the starting table back with the timing paused, then resumes the timing and puts the target table in. Every timed pass then makes the same change in the same direction.

PauseTiming and ResumeTiming have a small overhead of their own, which is a good reason to avoid them in loops of nanoseconds. Here a pass is expected to take milliseconds, so the overhead does not matter. The untimed step also ends with Yield, so drawing caused by the restored table is handled before the timing resumes instead of leaking into the measured part. The price is a longer total run, because about half of the work is not counted, and that is acceptable for a benchmark of this kind.

The three cases share one function that takes the starting and the target fixture, and three thin benchmarks choose the pair. I keep the name BM_ResultsSheetRefill for the case with the same number of rows, since that is the one the 100 ms goal refers to and existing filters go on matching it. All three keep milliseconds and real time, and all three still skip with "no display" when the toolkit cannot start. Figures taken earlier under that name are not comparable with the new ones, because the work behind them is different.

ShownSheet now has to be told which fixture it shows first, because the longer case starts from the short table. Its constructor therefore takes the fixture and still fills it before creating the frame. BM_ResultsSheetAutoSize passes Data(), so it goes on measuring the same columns with the same texts. The comment at the top of the file has to mention the new cases, as it describes what is timed.

This file holds benchmarks, so there is no assertion to add, but the counter gives something to check. For equal row counts it should be well above zero and below the total number of cells, since the "Sel" column stays the same. For the shorter and the longer case it should be the same number, because the two cases compare the same pair of tables in opposite directions. If the counter ever drops to 0 or 1, the benchmark has slipped back into timing a refill that changes nothing.

@@ -1,7 +1,8 @@
 // The results table of the analysis modules at the size an hour of ECG gives: 10,000 rows x 30
 // shown parameters. The fill (statistics and cell texts) is set against formatting the same
 // 300,000 values with snprintf in the same format (goal: within 2x), and the refill of a sheet of
-// that size through the sheet layer is timed under a display (goal: 100 ms).
+// that size with new values through the sheet layer is timed under a display (goal: 100 ms), as
+// are the refills that halve and double the number of results.
 
 #include "analysis/CResultsTable.h"
 #include "graphs/ui/CSheet.h"
@@ -22,25 +23,26 @@
 
 struct Fixture
 {
-    Fixture()
+    // `rows` results; another `shift` gives other times and other results in the same rows.
+    Fixture(int rows, double shift)
     {
         for (int j = 0; j < PARAMS; ++j)
             labels.push_back(wxString::Format(wxT("P%d"), j));
-        values.resize(ROWS);
-        for (int i = 0; i < ROWS; ++i) {
+        values.resize(rows);
+        for (int i = 0; i < rows; ++i) {
             values[i].resize(PARAMS);
             values[i][0] = i + 1;
-            values[i][1] = 0.8 * i;
+            values[i][1] = 0.8 * i + shift;
             for (int j = 2; j < PARAMS; ++j)
-                values[i][j] = 100.0 * std::sin(0.001 * i * j) + j;
+                values[i][j] = 100.0 * std::sin(0.001 * i * j + shift) + j;
         }
         table.m_num_labels = PARAMS;
         table.m_short_labels = labels.data();
         table.m_columns.set();
-        table.m_num_rows = ROWS;
+        table.m_num_rows = rows;
         table.m_row_values = &values;
         table.m_row_texts = &texts;
-        table.m_ticks.assign(ROWS, true);
+        table.m_ticks.assign(rows, true);
         table.m_number_format = wxT("%.3f");
     }
     std::vector<wxString> labels;
@@ -49,9 +51,26 @@
     CResultsTable table;
 };
 
+// The table of the whole hour.
 Fixture& Data()
 {
-    static Fixture fixture;
+    static Fixture fixture(ROWS, 0.0);
+    return fixture;
+}
+
+constexpr double SHIFT = 0.5;
+
+// As many rows with other values, as the same analysis run with other settings gives.
+Fixture& OtherValues()
+{
+    static Fixture fixture(ROWS, SHIFT);
+    return fixture;
+}
+
+// Half the rows, with other values too, as a shorter selection gives.
+Fixture& HalfData()
+{
+    static Fixture fixture(ROWS / 2, SHIFT);
     return fixture;
 }
 
@@ -84,12 +103,11 @@
 }
 BENCHMARK(BM_SnprintfCells)->Unit(benchmark::kMillisecond);
 
-// A shown frame holding a sheet filled with the fixture's cells; gone with the object.
+// A shown frame holding a sheet filled with the cells of `f`; gone with the object.
 struct ShownSheet
 {
-    ShownSheet()
+    explicit ShownSheet(Fixture& f)
     {
-        Fixture& f = Data();
         f.table.Fill();
         frame = new wxFrame(nullptr, wxID_ANY, wxT("results"), wxPoint(0, 0), wxSize(900, 400));
         sheet = new CSheet(frame, wxID_ANY);
@@ -106,27 +124,67 @@
     CSheet* sheet;
 };
 
-void BM_ResultsSheetRefill(benchmark::State& state)
+// Puts a filled table into the sheet and lets the toolkit draw it.
+void Refill(CSheet* sheet, const CResultsTable& table)
+{
+    sheet->SetCells(table.Cells(), table.Rows(), table.Cols());
+    sheet->SetRowLabels(table.RowLabels());
+    wxTheApp->Yield(true);
+}
+
+// The cells whose text differs between two tables of the same columns; the cells that only the
+// longer one has count as well.
+double ChangedCells(const CResultsTable& a, const CResultsTable& b)
+{
+    const bool a_shorter = a.Cells().size() < b.Cells().size();
+    const std::vector<wxString>& shorter = a_shorter ? a.Cells() : b.Cells();
+    const std::vector<wxString>& longer = a_shorter ? b.Cells() : a.Cells();
+    size_t changed = longer.size() - shorter.size();
+    for (size_t k = 0; k < shorter.size(); ++k)
+        if (shorter[k] != longer[k])
+            ++changed;
+    return static_cast<double>(changed);
+}
+
+// Times the refill of a sheet showing `from` with the cells of `to`. Each pass puts `from` back
+// with the timing paused, so that every timed refill makes the same change.
+void TimeRefill(benchmark::State& state, Fixture& from, Fixture& to)
 {
     if (!StartBenchWindows()) {
         state.SkipWithError("no display");
         return;
     }
-    Fixture& f = Data();
-    ShownSheet shown;
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternate two fills so that every pass changes the texts.
-        std::vector<wxString>& cells = f.table.Cells();
-        if (flip)
-            cells[0] = cells[0] == wxT("Yes") ? wxString(wxT("No")) : wxString(wxT("Yes"));
-        flip = !flip;
-        shown.sheet->SetCells(cells, f.table.Rows(), f.table.Cols());
-        shown.sheet->SetRowLabels(f.table.RowLabels());
-        wxTheApp->Yield(true);
-    }
+    to.table.Fill();
+    ShownSheet shown(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(shown.sheet, from.table);
+        state.ResumeTiming();
+        Refill(shown.sheet, to.table);
+    }
+    state.counters["changed_cells"] = ChangedCells(from.table, to.table);
+}
+
+// New values in the same number of rows: the refill the goal is set for.
+void BM_ResultsSheetRefill(benchmark::State& state)
+{
+    TimeRefill(state, Data(), OtherValues());
 }
 BENCHMARK(BM_ResultsSheetRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New values and half the results.
+void BM_ResultsSheetRefillShorter(benchmark::State& state)
+{
+    TimeRefill(state, Data(), HalfData());
+}
+BENCHMARK(BM_ResultsSheetRefillShorter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// New values and twice the results.
+void BM_ResultsSheetRefillLonger(benchmark::State& state)
+{
+    TimeRefill(state, HalfData(), Data());
+}
+BENCHMARK(BM_ResultsSheetRefillLonger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first two fills of a dialog also size every column to its contents (measured on a sample of
 // rows: every cell of 10,000 rows takes seconds).
@@ -136,7 +194,7 @@
         state.SkipWithError("no display");
         return;
     }
-    ShownSheet shown;
+    ShownSheet shown(Data());
     CSheet* sheet = shown.sheet;
     for (auto _ : state) {
         sheet->BeginBatch();
